When a reference cycle passes through more than one kind of asset, the "references itself" error lists bare names, so a template and a material that share a name look identical. Show each link's kind in such chains, and keep single-kind cycle messages as they are.

In GetUntyped, loading_ holds a kind and a name for each load in progress, and the cycle search compares both halves of the key. The chain in the error, however, is built only from it->second and key.second, which are the names. The kind appears once, at the start of the message, for the object that was asked for again. Both GetUntyped calls, in content.cpp and template.cpp, pass a kind along with the name, so one chain of loads can probably cross kinds, and then the bare names do not tell the author which files to open.

Take a template "lamp" that loads a material "lamp", which asks for the template "lamp" again. Today the message is: template "lamp" references itself (lamp -> lamp -> lamp). That reads as though one object appeared three times, and the material is not mentioned at all. With the kinds included, the parenthesis becomes (template lamp -> material lamp -> template lamp). A cycle inside one kind, where template a loads template b and b asks for a, gives (a -> b -> a) today and must keep giving exactly that.

I could put the kind on every link unconditionally, but in a single-kind cycle this only repeats what the message already says at its start, and it changes a text that tests may compare exactly. So I show kinds only when some link in the cycle has a different kind from the requested key. The repeated name at the end needs the same treatment as the links before it, so a small file-local function that formats one link serves both places.

The check for differing kinds has to start at the cycle iterator, not at the beginning of loading_. If a scene loads template a, and a and b then form a cycle, the scene is not part of the printed chain and must not cause kinds to appear. An object that asks directly for itself has one link of its own kind, so it still prints (a -> a). Tests should pin down the mixed-kind text, the unchanged single-kind text, and a single-kind cycle reached from a load of another kind. Which requests are refused does not change, only the wording for mixed cycles.

@@ -6,6 +6,15 @@
 #include "platform/content/file_access.h"
 
 namespace ink {
+
+namespace {
+
+// One link of a cycle message: the name of a load (kind, name), after its kind if asked for.
+std::string ChainLink(const std::pair<std::string, std::string>& load, bool withKind) {
+  return withKind ? load.first + " " + load.second : load.second;
+}
+
+}  // namespace
 
 void Assets::RegisterLoader(std::string_view kind, Loader loader) {
   loaders_.insert_or_assign(std::string(kind), std::move(loader));
@@ -32,11 +41,15 @@
   if (loader == loaders_.end()) return Failure{"no loader for " + key.first + " assets"};
 
   // If a loads b and b asks for a, loading_ holds a, b and the message shows "a -> b -> a".
+  // Objects of different kinds may share a name, so a cycle through several kinds shows them:
+  // "template a -> material a -> template a".
   if (auto cycle = std::find(loading_.begin(), loading_.end(), key); cycle != loading_.end()) {
+    bool mixedKinds = std::any_of(cycle, loading_.end(),
+                                  [&key](const Key& load) { return load.first != key.first; });
     std::string chain;
-    for (auto it = cycle; it != loading_.end(); ++it) chain += it->second + " -> ";
-    return Failure{key.first + " \"" + key.second + "\" references itself (" + chain + key.second +
-                   ")"};
+    for (auto it = cycle; it != loading_.end(); ++it) chain += ChainLink(*it, mixedKinds) + " -> ";
+    return Failure{key.first + " \"" + key.second + "\" references itself (" + chain +
+                   ChainLink(key, mixedKinds) + ")"};
   }
   if (loading_.size() >= kMaxLoadDepth) {
     ++depthRefusals_;
